The chat benchmark prints whether the program reaches half the raw TCP rate, but a script cannot use that verdict. The ratio is fixed at 0.5, and the process ends with status 0 even when the goal is missed or a run is marked FAILED. A failed run's rate also goes into the medians, so a broken raw run can make the program look better than it is. Let the user name the ratio with `--goal R` and get exit status 1 when it is missed or any run failed. Leave failed runs out of the medians and report how many there were. Without `--goal`, the goal stays 0.5 and the final status stays 0.

The benchmark already reaches a verdict, but only for someone reading the terminal. `PrintMedians` divides the program's median rate by the raw one, compares the ratio with 0.5 and prints "met" or "MISSED". After that, `main` removes the network and returns 0 whatever was printed. A script that runs the benchmark would have to search the text for a word to learn how it went.

The second limit is that 0.5 is written into `PrintMedians` twice, once in the format string and once in the comparison. Someone who wants to hold a machine to a stricter ratio, or accept a looser one on a slow machine, has to change the source. `ParseOptions` only knows `--lines` and `--rounds`, and both store an `int`, so a ratio does not fit its table as it stands.

A third problem has to be solved before an exit status means anything. `PrintRun` shows `run.ok` as "all lines" or "FAILED", but `MedianRate` pushes `linesPerSecond` for every run without looking at `ok`. A run that ended early is therefore weighed like a good one. When no report came back from the other end, its rate is probably still the zero it starts with, and a zero in the list pulls the median down.

That error works in both directions. A zero among the program's runs lowers the ratio, which is at least pessimistic. A zero among the raw runs lowers the divisor, which raises the ratio and can turn a miss into "met". Take two rounds with raw rates of 100000 and 0 and program rates of 40000 and 40000. `Median` takes the mean of the two middle values for an even count, so raw becomes 50000, the ratio prints as 0.800 and the verdict is "met". With the failed raw run left out, raw is 100000, the ratio is 0.400 and the verdict is "MISSED".

So `MedianRate` will collect only the runs whose `ok` is true. This leaves one new case: every run of one path may have failed, and then the list is empty. The comment on `Median` speaks of a few figures and promises nothing for an empty list, so I return 0 there myself. The existing check that raw is above 0 before dividing still protects the ratio. If either path has no good run the ratio is 0, which misses the goal because a goal has to be greater than 0.

Dropping failed runs silently would hide something the reader needs, so the count has to appear next to the verdict. I print a line with the failed raw and program runs only when there is at least one. When every run succeeds the same rates go into the medians, and with the usual goal the summary keeps its wording. Printing the goal with `%g` gives "0.5" for the default, exactly the text that is there now.

For the option I considered a bare flag that only turns the exit status on, with the ratio left at 0.5. That would solve half the problem, and it would not fit a parser that walks the arguments in pairs of name and value. A single `--goal R` covers both needs: someone who names a ratio is stating what they require, so it is natural that the status answers whether they got it.

I also considered returning 1 on a miss in all cases. That would change what an ordinary invocation returns on a machine where the ratio happens to be low, and anything that runs the benchmark just for its table would start to see failures. Storing the goal as a `std::optional<double>` in `Options` keeps the two situations apart. When it is empty, the verdict uses the usual 0.5 and the status at the end of `main` remains 0.

The calculation and the printing need to separate, because `main` has to know the outcome as well. I put the medians, the ratio, the goal and the two failure counts into a small `Verdict` made by `Judge`, and the printing function takes that. `main` then decides from the same values the reader has just seen, so the text and the status cannot drift apart.

"met" continues to describe the ratio alone, while the status also requires that no run failed. Suppose three rounds give raw rates of 100000 each, and program rates of 60000, 60000 and 0 with the last one failed. Under `--goal 0.5` the line says 0.600 and "met", the next line reports one failed program run, and the status is 1. I think that is the honest answer: the speed was sufficient where it could be measured, but a path that sometimes loses lines has not passed. Today the same rates also print 0.600 and "met", and the process returns 0.

Parsing deserves some care, because a mistyped goal must not become a harmless one. `atoi` reads "0.7" as 0 and would accept trailing characters, so it is unsuitable here. I use `std::strtod`, require that it consumed the whole text, and accept only a finite value greater than zero. That refuses "abc", "0.5x", an empty argument, "0", "-1", "nan" and "inf", and each of these leads to the usage message and status 2, as a bad `--lines` value does now. A ratio above 1 is allowed, since nothing makes it meaningless.

The check for a missing value moves to the top of the loop, so that it protects `--goal` and the integer options alike. Its result is unchanged: a name without a value is still refused. `--lines` and `--rounds` keep going through the table and `atoi`, with the same test for values of zero or less. The goal is parsed before `QApplication` exists, so the decimal point is probably still read by the rules of the C locale, whatever locale the user has.

The exit status has to be computed after the network is removed, or at least must not skip that step. `main` therefore still calls `RemoveNetwork` before it returns, on a missed goal as on a met one. The status is 1 for a missed goal or a failed run and 2 for wrong usage. The helpers that exit the benchmark when the namespaces cannot be made probably use a nonzero status too, so a script should treat any nonzero status as not passed. The comment at the top and the usage text both need to mention the new option.

There is no obvious place for a unit test, since these functions sit in the benchmark's own source and a full run needs root. What a check by hand should pin down is the status: 0 without `--goal` even on a miss, 1 with a goal too high to reach, 0 with a very small goal when every run succeeds, and 2 for a malformed ratio. The two-round example above is the case to work through for the medians, because it is where the old and new verdicts disagree.

@@ -4,7 +4,11 @@
 // same messages with nothing around them.
 //
 // Needs root (it makes and removes its own namespaces). Usage:
-//   chat_bench [--lines N] [--rounds N]
+//   chat_bench [--lines N] [--rounds N] [--goal R]
+//
+// --goal names the least program/raw ratio of the median rates that is good enough, 0.5 when it
+// is not given. With it the exit status is 1 when the ratio is missed or any run failed; without
+// it the verdict is only printed.
 
 #include "BenchSupport.h"
 #include "QuietServices.h"
@@ -31,8 +35,11 @@
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -51,10 +58,15 @@
 // How often the far copy looks at the newest line of its reply box.
 constexpr int kWatchMs = 2;
 constexpr int kLongestRunMs = 120000;
+// The program/raw ratio the medians are held against when --goal names no other.
+constexpr double kUsualGoal = 0.5;
 
 struct Options {
     int lines = 20000;
     int rounds = 5;
+    // The ratio named with --goal; the exit status tells whether it was met only when there is
+    // one.
+    std::optional<double> goal;
 };
 
 // The text of line `index` as typed. Its number tells, from the newest line on top of the reply
@@ -351,12 +363,22 @@
                 run.nearCpuPerLine, run.farCpuPerLine, run.ok ? "all lines" : "FAILED");
 }
 
+// The median over the runs that did not fail, 0 when every run did. The rate of a failed run is
+// no measurement: it is 0 when no report came from the far end, and would pull the median down.
 double MedianRate(const std::vector<Run> &runs)
 {
     std::vector<double> rates;
-    for (const Run &run : runs)
-        rates.push_back(run.linesPerSecond);
-    return Median(rates);
+    for (const Run &run : runs) {
+        if (run.ok)
+            rates.push_back(run.linesPerSecond);
+    }
+    return rates.empty() ? 0 : Median(rates);
+}
+
+int FailedRuns(const std::vector<Run> &runs)
+{
+    return static_cast<int>(
+        std::count_if(runs.begin(), runs.end(), [](const Run &run) { return !run.ok; }));
 }
 
 void PrintHeader(const Options &options)
@@ -368,24 +390,72 @@
                 "receiver cpu us");
 }
 
-void PrintMedians(const Results &results)
-{
-    const double raw = MedianRate(results.raw);
-    const double program = MedianRate(results.program);
-    const double ratio = raw > 0 ? program / raw : 0;
-    std::printf("median lines/s: raw %.0f, program %.0f; program/raw %.3f (goal: at least 0.5) "
+// What all the runs together say about the goal.
+struct Verdict {
+    // Median lines/s of each path, from its runs that did not fail.
+    double raw = 0;
+    double program = 0;
+    // program/raw; 0 when there is no raw rate to compare with.
+    double ratio = 0;
+    double goal = kUsualGoal;
+    int rawFailed = 0;
+    int programFailed = 0;
+
+    bool GoalMet() const { return ratio >= goal; }
+    bool AnyFailed() const { return rawFailed + programFailed > 0; }
+};
+
+Verdict Judge(const Options &options, const Results &results)
+{
+    Verdict verdict;
+    verdict.raw = MedianRate(results.raw);
+    verdict.program = MedianRate(results.program);
+    if (verdict.raw > 0)
+        verdict.ratio = verdict.program / verdict.raw;
+    verdict.goal = options.goal.value_or(kUsualGoal);
+    verdict.rawFailed = FailedRuns(results.raw);
+    verdict.programFailed = FailedRuns(results.program);
+    return verdict;
+}
+
+void PrintVerdict(const Verdict &verdict)
+{
+    std::printf("median lines/s: raw %.0f, program %.0f; program/raw %.3f (goal: at least %g) "
                 "%s\n",
-                raw, program, ratio, ratio >= 0.5 ? "met" : "MISSED");
+                verdict.raw, verdict.program, verdict.ratio, verdict.goal,
+                verdict.GoalMet() ? "met" : "MISSED");
+    if (verdict.AnyFailed())
+        std::printf("failed runs, left out of the medians: raw %d, program %d\n",
+                    verdict.rawFailed, verdict.programFailed);
+}
+
+// A finite number greater than 0 that takes up the whole text; empty for anything else.
+std::optional<double> ParseRatio(const char *text)
+{
+    char *end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
 }
 
 std::optional<Options> ParseOptions(int argc, char **argv)
 {
     Options options;
+    // The options that take a whole number; --goal takes a ratio and is read on its own.
     const std::map<std::string, int *> known{{"--lines", &options.lines},
                                              {"--rounds", &options.rounds}};
     for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return std::nullopt;
+        if (std::strcmp(argv[i], "--goal") == 0) {
+            options.goal = ParseRatio(argv[i + 1]);
+            if (!options.goal)
+                return std::nullopt;
+            continue;
+        }
         const auto found = known.find(argv[i]);
-        if (found == known.end() || i + 1 >= argc)
+        if (found == known.end())
             return std::nullopt;
         *found->second = std::atoi(argv[i + 1]);
         if (*found->second <= 0)
@@ -406,7 +476,7 @@
         return FarRawReceiver(std::atoi(argv[3]));
     const auto options = far ? Options{} : ParseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s [--lines N] [--rounds N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--lines N] [--rounds N] [--goal R]\n", argv[0]);
         return 2;
     }
 
@@ -429,8 +499,11 @@
         PrintRun(round, "program", results.program.back());
         std::fflush(stdout);
     }
-    PrintMedians(results);
+    const Verdict verdict = Judge(*options, results);
+    PrintVerdict(verdict);
     // Not left to the end of the process, where it would come after Qt's own clean-up.
     RemoveNetwork(farNetwork);
-    return 0;
-}
+    // Only a goal asked for by name makes the process fail.
+    const bool passed = verdict.GoalMet() && !verdict.AnyFailed();
+    return options->goal && !passed ? 1 : 0;
+}
